The detail screen tests say nothing about board descriptions, and the helper that renders a board fails the test as soon as anything is reported. The case where a description is too long for the screen therefore cannot be tested, although that cut is meant to be reported to whoever runs the import. Please cover a description that fits and one that has to be cut, including where the cut is reported and that the result stays within the screen's rows and columns. Also pin the exact length at which a field's value moves to a second line.

The obstacle is in lines_of. It creates its own Diagnostics, passes it to render_detail_screen with the source name "list:1", and then expects diagnostics.all() to be empty before it splits the text. The Diagnostics object is local, so a test sees neither the messages nor their positions. That suits boards that must render cleanly, but any board that is supposed to produce a report fails inside the helper.

The header of render_detail_screen promises exactly such a report: a description cut to fit is reported at `where`. It also gives the limits as constants, kDetailRows with 23 rows and kDetailWidth with 79 columns. The long-values test checks the width against a literal 79u and does not check the number of rows. If rendering overran the rows or dropped the report, nothing in that test would notice.

I want to keep the strict behaviour for the boards that need it, so I split the helper instead of relaxing it. The rendering and splitting move to rendered_lines, which takes the Diagnostics from its caller. lines_of stays as a thin function that calls it and still expects no diagnostics. Its name and parameter are unchanged, so tests that call lines_of keep the same check. Adding a flag to lines_of that switches the expectation off would be shorter, but the test still could not read what was reported.

The limits come from the header constants, converted once to std::size_t as kRows and kColumns. The conversion is there because the tests compare them with size(), and comparing a signed int with an unsigned size inside a gtest macro tends to draw a warning. The existing width check uses kColumns, which is still 79, so it is exactly as strict as before. The same test also gains a row check, since a board with a long URL and a long operator list is a natural place for it.

For the cut description I need an input that cannot fit however it is laid out. I take 60 lines of eight times the word "echo", which is 480 words and 1920 letters without counting blanks. The whole screen has 23 times 79, or 1817, character positions, so some of the text must go even if the name box took no space. Passed to the present lines_of, this board should fail at the expectation of empty diagnostics. With rendered_lines, the test receives the diagnostics and can require at least one entry.

I check that each reported entry has "list:1" as its `where`, because that is what the header promises and what a user needs to find the board. I do not pin the message text, the severity or the exact number of entries. The header does not state them, and a test that guessed them would be fragile for no gain. The message is printed if the position is wrong, which should be enough to diagnose a failure.

The cut screen must also still show something and stay within bounds. A small helper, lines_with, picks the lines that contain a given text, and since the description consists of one repeated word, it finds the description's lines wherever they start. I expect that list not to be empty and each of its lines to be at most kColumns long. I restrict the width check to these lines because size() counts bytes: the description is plain ASCII, whereas other parts of the screen may contain characters that take several bytes. The row count covers the lines ended by a newline, which is what the splitting loop collects.

The counterpart is a description that fits. One short line, "Door games and echo mail", should appear whole on exactly one line, and lines_of already makes sure that nothing is reported. Without this case, an implementation that reported a cut for every description would still pass the long one.

The last gap is the exact wrapping point. Values start at column 21, so 58 characters remain up to the limit of 79, but the existing operator list breaks after 53 characters, where the next word would not fit anyway. A width that was slightly too small could pass unnoticed. I use an operator value of 28 letters a, a blank and 29 letters b, which is 58 characters and must stay on one line. With one more b it is 59 characters and must break at the blank, giving the 28 a's and then 30 b's. A mistake by one in either direction fails one of the two expectations.

I build that value from two words rather than one long one, because the break then has a single correct position and the expected lines can be written out in full. The board name is the one the other tests use, so the name box adds no new variable. The comment at the top of the file lists what the tests cover, so it has to mention cut descriptions as well. Only test code is involved, and the renderer itself stays as it is.

@@ -1,5 +1,6 @@
 // The detail screen import writes for every board: values whole however
-// long, wrapped under their column, and locations without empty parts.
+// long, wrapped under their column, locations without empty parts, and
+// descriptions cut to the rows left, which is reported.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -9,21 +10,30 @@
 namespace bbsdir::tools {
 namespace {
 
-// The screen's lines as the readable source form has them, colours left out.
-std::vector<std::string> lines_of(const Board& board) {
-  // The source name "list:1" is given for diagnostics, and every board used here must render with
-  // none.
-  Diagnostics diagnostics;
+// The screen's limits, as sizes to compare with.
+constexpr std::size_t kRows = kDetailRows;
+constexpr std::size_t kColumns = kDetailWidth;
+
+// The screen's lines as the readable source form has them, colours left out. What rendering
+// reports goes to `diagnostics`, under the source name "list:1".
+std::vector<std::string> rendered_lines(const Board& board, Diagnostics& diagnostics) {
   // The pattern matches colour codes written out as the text \e[...m, the way the readable source
   // form spells them, not as ESC bytes.
   const std::string text = std::regex_replace(render_detail_screen(board, "list:1", diagnostics),
                                               std::regex(R"(\\e\[[0-9;]*m)"), "");
-  EXPECT_TRUE(diagnostics.all().empty());
   std::vector<std::string> lines;
   std::size_t start = 0;
   // Only lines ended by a newline are kept; any text after the last one is dropped.
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// The same for a board that must render without any diagnostic.
+std::vector<std::string> lines_of(const Board& board) {
+  Diagnostics diagnostics;
+  std::vector<std::string> lines = rendered_lines(board, diagnostics);
+  EXPECT_TRUE(diagnostics.all().empty());
   return lines;
 }
 
@@ -44,6 +54,16 @@
     }
   }
   return field;
+}
+
+// The lines that contain `text`.
+std::vector<std::string> lines_with(const std::vector<std::string>& lines,
+                                    const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos)
+      found.push_back(line);
+  return found;
 }
 
 TEST(DetailScreen, LocationsLeaveOutEmptyParts) {
@@ -79,7 +99,8 @@
   // at spaces.
   const std::vector<std::string> lines = lines_of(board);
   for (const std::string& line : lines)
-    EXPECT_LE(line.size(), 79u) << line;
+    EXPECT_LE(line.size(), kColumns) << line;
+  EXPECT_LE(lines.size(), kRows);
   const std::vector<std::string> web = field_lines(lines, "Web");
   EXPECT_EQ(web.size(), 3u);
   std::string joined;
@@ -92,5 +113,45 @@
                                       "Example, Hal Example"}));
 }
 
+TEST(DetailScreen, AValueBreaksOnlyWhenItsLineIsFull) {
+  // Two words that fill the 58 characters from column 21 on exactly, then one character more.
+  const std::string first(28, 'a');
+  const std::string second(kColumns - 21 - first.size() - 1, 'b');
+  Board board;
+  board.name = "Harbor Lights";
+  board.sysop = first + " " + second;
+  EXPECT_EQ(field_lines(lines_of(board), "System operator"),
+            (std::vector<std::string>{first + " " + second}));
+  board.sysop = first + " " + second + "b";
+  EXPECT_EQ(field_lines(lines_of(board), "System operator"),
+            (std::vector<std::string>{first, second + "b"}));
+}
+
+TEST(DetailScreen, AShortDescriptionIsShownWithoutAReport) {
+  Board board;
+  board.name = "Harbor Lights";
+  board.description.push_back("Door games and echo mail");
+  const std::vector<std::string> lines = lines_of(board);
+  EXPECT_EQ(lines_with(lines, "Door games and echo mail").size(), 1u);
+  EXPECT_LE(lines.size(), kRows);
+}
+
+TEST(DetailScreen, ADescriptionCutToFitIsReported) {
+  Board board;
+  board.name = "Harbor Lights";
+  // 480 words of four letters: more letters than the whole screen has places.
+  board.description.assign(60, "echo echo echo echo echo echo echo echo");
+  Diagnostics diagnostics;
+  const std::vector<std::string> lines = rendered_lines(board, diagnostics);
+  EXPECT_FALSE(diagnostics.all().empty());
+  for (const Diagnostic& diagnostic : diagnostics.all())
+    EXPECT_EQ(diagnostic.where, "list:1") << diagnostic.message;
+  EXPECT_LE(lines.size(), kRows);
+  const std::vector<std::string> shown = lines_with(lines, "echo");
+  EXPECT_FALSE(shown.empty());
+  for (const std::string& line : shown)
+    EXPECT_LE(line.size(), kColumns) << line;
+}
+
 }  // namespace
 }  // namespace bbsdir::tools
